The tests for log target kinds pass string literals, so a terminator always sits right behind the last character of the name. `logTargetKind` takes a `std::u16string_view`, which promises no terminator. A reading that runs past the end of the view would go unnoticed. Please cover names that are the front part of a longer text: console names, pipes, ports, the `?` prefixes, and an empty or bare-prefix view. What follows the view must neither spoil a device name nor complete an unfinished one. A wrong kind decides whether a log is opened for writing or appending.

`logTargetKind` takes its path as a `std::u16string_view`, so the contract is a pointer and a length. The loops in these tests iterate over `const char16_t*` literals and let each one convert to a view. The length is then computed from the terminator, which means that the character just behind the view is always a NUL. The tests therefore exercise only the views in which the length and the terminator agree.

That matters because the two ways of finding the end of a name are easy to mix up. Code that takes `path.data()` and hands it to something expecting a C string, or that looks at the next character before checking the size, gives correct answers for every literal in these loops. It goes wrong only when the view is a slice of something longer, such as a value cut out of an option string. I have no sign that the function does this today. The declared parameter type allows such a call, though, and nothing in these loops would catch the mistake.

Two inputs show the difference. The literal `u"CONSOLE"` is expected to be `File`, and it stays so. If I build the same seven characters but pass only the first three as the view, the name is `CON` and the answer must be `Console`. An implementation that reads on to the terminator would see `CONSOLE` and return `File`, so the new check fails where the present ones pass. In the other direction, the literal `\\.\pipe` is `File` because there is no pipe name. Passing those characters with `\x` behind the view must still give `File`, while an implementation that reads too far would find a complete pipe path and return `NamedPipe`.

I want a small helper rather than `substr` with a count at each check. `kindBefore(name, rest)` joins the two parts into one `std::u16string` and passes a view that covers only `name`. The call then reads as what it tests: `kindBefore(u"COM1", u"0")` is `COM1` with a `0` behind it. With bare counts, the reader would have to count characters through doubled backslashes, and a miscounted length would quietly test another name. The helper uses only the standard string types, so I include `<string>` and `<string_view>` directly instead of relying on the header to bring in the latter.

Another option is to allocate exactly the characters of the name and let a memory checker flag any read beyond them. That works only in builds that run with such a tool. Placing meaningful text behind the view turns an overrun into a wrong kind, which an ordinary `EXPECT_EQ` reports. For that reason the `rest` values are not arbitrary: most of them would change the answer if they were read, as `SOLE` does after `CON` and `$` does after `CONOUT`.

Both directions need cases, because a mistake in either one has a different effect. A device name followed by more text must remain a device, otherwise a pipe or port would be taken for a file and opened for appending. An unfinished name must remain a file, even if the following characters would complete it. `CO` before `N`, `COM` before `1` and `\\.\pipe\` before `cpuinfo-log` cover the second direction.

The ports deserve some care, since their rule depends on the prefix. As a plain name `COM10` is a file, but `COM1` with a `0` outside the view is a port. `\\?\COM1/` is a file because the slash belongs to the name after the verbatim prefix, so with that slash outside the view the answer becomes `Port`. I also include a superscript digit, `LPT\u00B3` followed by a second one, because the code that matches those characters is probably separate from the code for ASCII digits.

For the two spellings of the `?` prefix I check a missing pipe name and a complete one. `//?/pipe/` is normalised the way `\\.\` is, so without a name it is a file just as `\\.\pipe\` is. The smallest inputs belong with the names that are taken for files: an empty view in front of `CON`, the two bare backslashes, and `\\.\` in front of `COM1`. The empty view is useful because it still points at real characters, so a check of the first character without a size test would read the `C`.

I keep these checks in the tests whose rule they exercise, so a failure points at the console, pipe or port rule directly. Each one is a separate `EXPECT_EQ` with its inputs written out, so the failing expression names the text involved. The existing loops keep their inputs and expected kinds, and the function itself needs no change as long as it honours the view's length, which its signature already promises.

@@ -4,9 +4,20 @@
 // Which log targets are opened for writing rather than appending.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "log-target-kind.h"
 
 namespace {
+
+// The kind of `name` passed as the front part of a longer text: what stands right
+// behind the view is `rest`, not a terminator.
+LogTargetKind kindBefore(std::u16string_view name, std::u16string_view rest) {
+    std::u16string text(name);
+    text += rest;
+    return logTargetKind(std::u16string_view(text).substr(0, name.size()));
+}
 
 TEST(LogTargetKind, NamesTheConsoleInEitherCaseAndForm) {
     for (const char16_t* name : {u"CON", u"con", u"CONOUT$", u"conout$", u"\\\\.\\CON",
@@ -18,6 +29,14 @@
          {u"CONIN$", u"CON.log", u"CONSOLE", u"C:\\CON\\x", u"\\\\.\\CONX", u"\\\\server\\CON"}) {
         EXPECT_EQ(logTargetKind(name), LogTargetKind::File);
     }
+
+    // The name ends where the view ends, whatever text stands behind it.
+    EXPECT_EQ(kindBefore(u"CON", u"SOLE"), LogTargetKind::Console);
+    EXPECT_EQ(kindBefore(u"con", u".txt"), LogTargetKind::Console);
+    EXPECT_EQ(kindBefore(u"CONOUT$", u".log"), LogTargetKind::Console);
+    EXPECT_EQ(kindBefore(u"\\\\.\\CON", u"X"), LogTargetKind::Console);
+    EXPECT_EQ(kindBefore(u"CO", u"N"), LogTargetKind::File);
+    EXPECT_EQ(kindBefore(u"CONOUT", u"$"), LogTargetKind::File);
 }
 
 TEST(LogTargetKind, NamesPipesLocalAndRemote) {
@@ -29,6 +48,12 @@
                                  u"C:\\pipe\\x", u"pipe\\x", u"\\pipe\\x", u"\\\\\\pipe\\x"}) {
         EXPECT_EQ(logTargetKind(name), LogTargetKind::File);
     }
+
+    // The pipe's name has to be inside the view; text behind it does not supply one.
+    EXPECT_EQ(kindBefore(u"\\\\.\\pipe\\", u"cpuinfo-log"), LogTargetKind::File);
+    EXPECT_EQ(kindBefore(u"\\\\.\\pipe", u"\\x"), LogTargetKind::File);
+    EXPECT_EQ(kindBefore(u"\\\\.\\pipe\\x", u"\\y"), LogTargetKind::NamedPipe);
+    EXPECT_EQ(kindBefore(u"\\\\server\\pipe\\x", u"\\y"), LogTargetKind::NamedPipe);
 }
 
 TEST(LogTargetKind, NamesPortsByTheirNamesInEveryFolderAndAnyNumberInTheDeviceNamespace) {
@@ -45,6 +70,15 @@
           u"\\\\.\\COM1\\x", u"\\\\.\\COM1x", u"\\\\server\\COM1", u"\\\\?\\COM1/", u"C:\\COM1"}) {
         EXPECT_EQ(logTargetKind(name), LogTargetKind::File);
     }
+
+    // The number ends with the view too, and a digit behind the view is not part of it.
+    EXPECT_EQ(kindBefore(u"COM1", u"0"), LogTargetKind::Port);
+    EXPECT_EQ(kindBefore(u"com1", u".log"), LogTargetKind::Port);
+    EXPECT_EQ(kindBefore(u"LPT\u00B3", u"\u00B3"), LogTargetKind::Port);
+    EXPECT_EQ(kindBefore(u"\\\\.\\COM1", u"x"), LogTargetKind::Port);
+    EXPECT_EQ(kindBefore(u"\\\\?\\COM1", u"/"), LogTargetKind::Port);
+    EXPECT_EQ(kindBefore(u"COM", u"1"), LogTargetKind::File);
+    EXPECT_EQ(kindBefore(u"\\\\.\\COM", u"10"), LogTargetKind::File);
 }
 
 TEST(LogTargetKind, LeavesNamesThatWindowsVersionsReadApartToTheSystem) {
@@ -65,6 +99,12 @@
          {u"//?/pipe/x", u"\\\\?/pipe/x", u"/\\?\\pipe/x", u"\\/?\\pipe/x", u"//?/PIPE\\x"}) {
         EXPECT_EQ(logTargetKind(name), LogTargetKind::NamedPipe);
     }
+
+    // Verbatim or normalised, the path stops at the end of the view.
+    EXPECT_EQ(kindBefore(u"\\\\?\\pipe", u"\\x"), LogTargetKind::File);
+    EXPECT_EQ(kindBefore(u"//?/pipe/", u"x"), LogTargetKind::File);
+    EXPECT_EQ(kindBefore(u"\\\\?\\pipe\\x", u"/y"), LogTargetKind::NamedPipe);
+    EXPECT_EQ(kindBefore(u"//?/pipe/x", u"/y"), LogTargetKind::NamedPipe);
 }
 
 TEST(LogTargetKind, TakesEverythingElseForAFile) {
@@ -72,6 +112,12 @@
                                  u"\\\\server\\share\\x.log", u"NUL", u"\\\\.\\NUL", u"\\\\"}) {
         EXPECT_EQ(logTargetKind(name), LogTargetKind::File);
     }
+
+    // An empty view or a bare prefix names no device, even right before a device's name.
+    EXPECT_EQ(kindBefore(u"", u"CON"), LogTargetKind::File);
+    EXPECT_EQ(kindBefore(u"\\\\", u".\\CON"), LogTargetKind::File);
+    EXPECT_EQ(kindBefore(u"\\\\", u".\\pipe\\x"), LogTargetKind::File);
+    EXPECT_EQ(kindBefore(u"\\\\.\\", u"COM1"), LogTargetKind::File);
 }
 
 }  // namespace
